Cancelling a timer does not always stop it. When two timers come due in the same turn of the run loop and the task of the first cancels the second, the second still runs, because the turn has already taken it. Code that cancels a timer then has to cope with a late call, and this happens more easily when a test moves the clock past several deadlines at once. Cancelling should stop any timer whose task has not started yet, including when the call comes from another thread. A turn in which cancellation leaves nothing to run should report that nothing ran.

A turn moves every due timer out of `timers` under the lock and runs the tasks after unlocking. `takeDueTimers` returns only the tasks, so their ids are lost at that point. `cancel` searches only the `timers` map, so it finds nothing for a timer that the turn holds in its local `dueTimers` vector. The comment above `cancel` admits this: such a task still runs. The caller gets no sign of it either, because `cancel` returns nothing.

Take a loop with timer 1 due at 10 ms and timer 2 due at 20 ms, where the task of timer 1 cancels timer 2. If a manual clock jumps from 0 to 20 ms before the next turn, both tasks land in `dueTimers` and `timers` is empty. Timer 1 runs, its `cancel(2)` scans an empty map, and timer 2 runs anyway. If the clock stops at 10 ms first, timer 2 is still in the map and the same call removes it. The outcome of a cancellation should not depend on how far the clock moved between two turns.

The simplest alternative is to take and run one due timer at a time, leaving the others in the map. That would change what a turn is, though. A timer scheduled by a running task with a deadline that has already passed would join the current turn instead of waiting for the next one, and a task that keeps scheduling such timers could keep a single turn going forever. I want to keep taking all due timers at once, as `takeDueTimers` does now.

Instead, the state remembers the ids of timers that are taken but not started, in a set called `takenTimers`. `takeDueTimers` adds each id and hands back the whole `ScheduledTask`, so the id travels with the task. Just before running a timer, the turn calls `startTimer`, which erases the id under the mutex and says whether it was still there. `cancel` first tries to erase the id from the same set and scans the map only if that fails. In the example, the set is {1, 2} after the timers are taken, {2} when timer 1 starts, and empty after `cancel(2)`, so timer 2 is skipped.

The set belongs to the shared state rather than to one turn because a task may itself turn the loop, for example through `runUntil`. Something run by that inner turn can then cancel a timer that the outer turn still holds. Since `nextTimerId` only counts up, ids from different turns do not collide in the set. `startTimer` must release the mutex before the task runs, or a task that calls `schedule` or `cancel` would block on a lock its own thread holds.

Another thread may cancel at the moment a timer is about to start. Both sides erase the id under the mutex, so only one of them succeeds: either the timer is skipped, or its task has already been claimed and runs. A task that cancels its own timer finds its id gone from both places, so that call remains harmless. The captures of a skipped task live until `dueTimers` is destroyed at the end of the turn, outside the lock.

The result of `runOnce` has to follow. It is meant to say whether something ran, but it is computed from whether the two containers are empty. With one due timer, no tasks, and a cancellation from another thread just before the start, that expression would give true although nothing ran. A flag that starts as `!tasks.empty()` and becomes true when a timer starts gives false there. `drain` and the settling loop in `ScreenDriver.cpp` repeat turns on this result, so it should be exact.

A test should use a manual clock, make two timers due together, let the first cancel the second, and check that only the first runs while `runOnce` returns true. A second case should cancel from an inner turn. `Timer.cpp` cancels through this call and probably has its own protection against a late firing, which can stay as it is. If a task throws, the unstarted ids of that turn stay in the set, but they match no later timer, so I accept that.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -35,16 +36,27 @@
   // Ordered by deadline, then by the order of scheduling.
   std::multimap<std::chrono::nanoseconds, ScheduledTask> timers;
   TimerId nextTimerId = 1;
+  // Timers that a turn has taken but not yet started. A task may turn the loop itself, so the ids
+  // can belong to more than one turn.
+  std::set<TimerId> takenTimers;
 
   // The caller must hold the mutex. The map is sorted by deadline, so the scan stops at the first
   // timer still in the future.
-  std::vector<Task> takeDueTimers(std::chrono::nanoseconds now) {
-    std::vector<Task> due;
+  std::vector<ScheduledTask> takeDueTimers(std::chrono::nanoseconds now) {
+    std::vector<ScheduledTask> due;
     while (!timers.empty() && timers.begin()->first <= now) {
-      due.push_back(std::move(timers.begin()->second.task));
+      takenTimers.insert(timers.begin()->second.id);
+      due.push_back(std::move(timers.begin()->second));
       timers.erase(timers.begin());
     }
     return due;
+  }
+
+  // Takes the mutex itself, so the caller must not hold it. False when the timer was cancelled
+  // after its turn had taken it; from a true result on, cancelling it has no effect.
+  bool startTimer(TimerId id) {
+    std::lock_guard lock(mutex);
+    return takenTimers.erase(id) != 0;
   }
 
   bool hasDueWork(std::chrono::nanoseconds now) const {
@@ -81,11 +93,13 @@
   return id;
 }
 
-// The map is keyed by deadline, so the id is found by a linear scan. An unknown id does nothing,
-// and neither does one whose timer the current turn has already taken: that task still runs.
+// A timer that a turn has taken but not started is no longer in the map; without its id in
+// takenTimers the turn skips it. The map is keyed by deadline, so there the id is found by a linear
+// scan. An unknown id does nothing, and neither does one whose task has already started.
 void RunLoop::cancel(TimerId timer) {
   Task cancelled;  // destroyed outside the lock: its captures may schedule or cancel again
   std::lock_guard lock(state_->mutex);
+  if (state_->takenTimers.erase(timer) != 0) return;
   for (auto it = state_->timers.begin(); it != state_->timers.end(); ++it) {
     if (it->second.id == timer) {
       cancelled = std::move(it->second.task);
@@ -96,7 +110,7 @@
 }
 
 bool RunLoop::runOnce() {
-  std::vector<Task> dueTimers;
+  std::vector<State::ScheduledTask> dueTimers;
   std::deque<Task> tasks;
   {
     const auto now = Clock::current()->monotonic();
@@ -105,10 +119,16 @@
     tasks.swap(state_->tasks);
   }
   // The lock is released by now; a task calling perform or schedule would otherwise block on the
-  // mutex its own thread holds.
-  for (auto& task : dueTimers) task();
+  // mutex its own thread holds. Each timer is checked just before it starts, since an earlier task
+  // or another thread may have cancelled it in the meantime.
+  bool ran = !tasks.empty();
+  for (auto& timer : dueTimers) {
+    if (!state_->startTimer(timer.id)) continue;
+    ran = true;
+    timer.task();
+  }
   for (auto& task : tasks) task();
-  return !dueTimers.empty() || !tasks.empty();
+  return ran;
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds realTimeLimit) {
